The input script tests leave parts of the script format unchecked. A step's frame count is rendered rounded once it passes six digits, so a wrong long count could still match the expected text. Of the key names, only up and cancel have a case. Please make frame counts compare exactly for wait and drag, and cover the keys down, left, right and submit. Also cover a "#" inside quotes, including the text kept for messages, and words separated by tabs or several blanks. The parser's behaviour stays as it is.

Describe turns a parsed step into text, and the tests compare that text with an expected string. The WaitFrames and Drag branches both pass a.frames through num, which writes its argument to a string stream with out << v and returns out.str(). Default stream formatting of a floating-point value keeps six significant digits. That is pleasant for time-outs and coordinates, but it is wrong for a count, because app::WaitFrames and app::Drag hold their frames as uint64_t and every digit matters.

A concrete input shows the loss. For wait 1234567 the present branch yields "frames 1.23457e+06", and a parser that wrongly stored 1234568 would yield exactly the same text. With std::to_string(a.frames) the first gives "frames 1234567" and the second gives "frames 1234568", so a mismatch becomes visible. The drag branch behaves the same way: a count of 7654321 currently ends the text with 7.65432e+06, and afterwards it ends with 7654321.

I could raise the precision inside num instead, but the points, the scroll delta and the time-outs use it too. More digits there would expose binary rounding in values such as 0.1 and make expected strings awkward to write. Only the frame counts are integers that a script can make long, so I change those two branches and leave num alone. The path sizes and enumerator values that also go through num are tiny, so rounding never touches them. Short counts read the same either way: 4 frames is "4" from both num and std::to_string, so expectations with small counts keep matching.

The second gap is in the table of single steps, where "key up" is followed directly by "key cancel". These are the first and last enumerators of ScriptKey, so a parser that swapped left and right would pass both cases. I add down, left, right and submit between them, expecting 1, 2, 3 and 4. They follow the table's convention of showing a key by its enumerator value, which keeps the six names together in enumerator order.

The script format says that "#" starts a comment only outside quotes, and that a step's text is the line as written without its comment. Those two rules meet in a name such as Slot #3. A parser that cuts the line at the first "#" before looking at quotes would leave an unclosed quote and refuse a valid step. For tap "Canvas/Slot #3" the new test expects "tap [Canvas/Slot #3] 2", where the 2 is the number of path parts, and it expects the stored text to be the whole line with its quotes.

The second line of that test has both kinds of "#": one inside a quoted snapshot file name and one that starts a real comment. The described step must keep the first, and the text must not contain the words of the comment. I do not compare that text in full, because the format does not say whether the blank before the comment stays in it. Pinning that down would turn an implementation detail into a requirement.

The format also allows tabs as well as spaces between words. A script with aligned columns can easily contain a run of both, and a parser that split at every single blank would count empty words and refuse the line for its number of arguments. One test line separates the drag arguments with single tabs, and another mixes spaces and tabs in a scroll. The expected texts are the ordinary "drag 0,0 100,50 4" and "scroll 10,20 -3", since the spacing must leave no trace in the step.

The long counts, the quoted "#" and the tabs go into separate tests before the line-counting test, because each uses a script of two lines, while the table's loop expects one step per case. Each new test asserts the number of steps before it indexes into the result, so a short list stops that test instead of reading past its end. All the expected values follow from the documented format and the types of the steps, so the parser itself should need no change.

@@ -30,7 +30,10 @@
           return out.str();
         };
         auto point = [&](engine::Vector2 p) { return num(p.x) + "," + num(p.y); };
-        if constexpr (std::is_same_v<T, app::WaitFrames>) return "frames " + num(a.frames);
+        // Frame counts are whole numbers of any length, so they are written in full instead of
+        // through num, which would round a long one.
+        if constexpr (std::is_same_v<T, app::WaitFrames>)
+          return "frames " + std::to_string(a.frames);
         if constexpr (std::is_same_v<T, app::WaitSeconds>) return "seconds " + num(a.seconds);
         // The number of path parts is added because the joined text alone can't show where the
         // parser split. "Canvas/Loading Text" must give 2: the slash splits it and the space does
@@ -42,7 +45,7 @@
           return "tap [" + app::JoinPath(a.path) + "] " + num(a.path.size());
         if constexpr (std::is_same_v<T, app::TapPoint>) return "tap " + point(a.point);
         if constexpr (std::is_same_v<T, app::Drag>)
-          return "drag " + point(a.from) + " " + point(a.to) + " " + num(a.frames);
+          return "drag " + point(a.from) + " " + point(a.to) + " " + std::to_string(a.frames);
         if constexpr (std::is_same_v<T, app::ScrollAt>)
           return "scroll " + point(a.point) + " " + num(a.delta);
         // Keys and switches appear as their enumerator values, so reordering either enum changes
@@ -77,6 +80,10 @@
       {"drag 0 0 100 50 4", "drag 0,0 100,50 4"},
       {"scroll 10 20 -3", "scroll 10,20 -3"},
       {"key up", "key 0"},
+      {"key down", "key 1"},
+      {"key left", "key 2"},
+      {"key right", "key 3"},
+      {"key submit", "key 4"},
       {"key cancel", "key 5"},
       {"pause", "switch 0"},
       {"resume", "switch 1"},
@@ -100,6 +107,33 @@
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+TEST(InputScriptParserTest, LongFrameCountsKeepEveryDigit) {
+  const auto steps = ParseInputScript("wait 1234567\ndrag 0 0 100 50 7654321\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(Describe(steps[0]), "frames 1234567");
+  EXPECT_EQ(Describe(steps[1]), "drag 0,0 100,50 7654321");
+}
+
+TEST(InputScriptParserTest, HashInsideQuotesStartsNoComment) {
+  const auto steps = ParseInputScript(
+      "tap \"Canvas/Slot #3\"\n"
+      "snapshot \"shots #1/a.png\" # after the tap\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(Describe(steps[0]), "tap [Canvas/Slot #3] 2");
+  EXPECT_EQ(steps[0].text, "tap \"Canvas/Slot #3\"");
+  EXPECT_EQ(Describe(steps[1]), "snapshot shots #1/a.png");
+  // Only the comment's absence is checked, not whether the blank before it stays in the text.
+  EXPECT_EQ(steps[1].text.find("after the tap"), std::string::npos) << steps[1].text;
+}
+
+// As in a script whose arguments are aligned in columns.
+TEST(InputScriptParserTest, TabsAndRunsOfBlanksSeparateWords) {
+  const auto steps = ParseInputScript("drag\t0\t0\t100\t50\t4\nscroll  10 \t 20\t\t-3\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(Describe(steps[0]), "drag 0,0 100,50 4");
+  EXPECT_EQ(Describe(steps[1]), "scroll 10,20 -3");
 }
 
 TEST(InputScriptParserTest, LinesCountFromOneAcrossCommentsAndBlankLines) {
